The tests that feed faulty IES and EULUMDAT files to the readers explain too little when they fail. An exception of an unexpected kind ends the whole test without naming the case, and a file wrongly accepted is reported only as "read". The EULUMDAT cases can also replace a line that does not exist and so test a different file unnoticed. Failures there should say which case went wrong and why, and the remaining cases should still run. Please also cover errors after a tilt block, in a later C plane, and on the first and last EULUMDAT intensities.

The two table-driven tests for faulty files each loop over cases, put `x.quoi` in a `SCOPED_TRACE`, call a reader and catch `ErreurFichier`. That works well when the readers behave. The weakness is in what happens when they do not, which is the only time anybody reads the output of these tests.

The first problem is the single catch clause. Suppose a reader lets a `std::out_of_range` escape on the "truncated" IES text. Nothing in the loop catches it, so it leaves the test body. GoogleTest then reports the exception itself, but by that time the stack has unwound and the `SCOPED_TRACE` object is gone, so the report does not say "truncated". The rows after that one are not run either. One wrong exception type therefore hides both its own case and the state of the others.

The second problem is the text of the other failure. When a faulty file is accepted, the test adds a failure whose whole message is "read". With the trace one can work out the meaning, but the expected line is missing. The test of the French wording has the same one-word message and has no trace at all, so there it says almost nothing.

The third problem is in the `ligne` lambda of the EULUMDAT test. It steps through the text with `debut = s.find("\r\n", debut) + 2` and never looks at the result of `find`. When no ending is left, `find` returns `npos`, and adding 2 wraps around to 1. The search then carries on from the second character of the file as if nothing had happened.

With real values, the EULUMDAT text used here has 218 lines, since the row that appends a number expects its error at 219. Under the present lambda, `ligne(219, "0")` takes `debut` to the end of the text and appends "0" there. `ligne(220, "0")` wraps to position 1, keeps the first character of line 1 and replaces the rest of that line. `ligne(300, "0")` goes round again and quietly replaces line 81. A mistyped number therefore gives a file that differs from what the row describes, and the only hint is a confusing mismatch of lines, if a mismatch appears at all.

Under the new lambda, I keep both the start and the end of the current line and stop as soon as no ending is found. All three of those calls then add a failure that gives the line number and the intended replacement, and they return the text unchanged. For a line that exists, such as 29, the result is the same as today: the text between the two endings is replaced by "0". I also check that the line does not already hold the replacement, because such a case would feed the good file to the reader under a faulty name.

For the catch clauses, I could add a second one to each loop. The two blocks are already nearly identical, though, and they would then have to be kept in step in two places. I prefer one helper, `expectRefus`, which takes the reading as a callable, the file name, the expected line and an optional word. Passing a lambda rather than the reader itself leaves the calls to `lireTexteIES` and `lireTexteEulumdat` written exactly as they are now, so the helper assumes nothing about the readers' parameter types.

The order of the handlers matters. `ErreurFichier` has to come first, because it is itself a `std::exception`: the French test already hands one to `ErreursEnLangue::texte`, which takes a `const std::exception&`. The second handler then receives only errors of another kind, and it reports their text as a failure. Since the helper returns normally, the trace is still active when that failure is recorded, and the loop goes on to its next row.

As an example, take a `std::out_of_range` on the "truncated" row. Today the report carries the exception's text with no case name, and the six rows after it are skipped. With the helper, the failure says that lampe.ies raised something other than `ErreurFichier`, the trace adds "truncated", and those six rows run as well as the two I am adding. If the same row were simply accepted, the message would say that lampe.ies was read although a refusal at line 9 was expected.

The checks on a proper refusal keep their strength. The file name, the line and, for the IES rows, the word are compared as before. The EULUMDAT rows carry no word today, and I do not want to guess the wording of their messages, so the word is a pointer that defaults to null and is checked only when given. Failures of the name check now show the message too, as the line check already does.

The current IES cases all start from a file with no tilt block and a single C plane, apart from the one that is not a photometric file and the one whose horizontal range has no symmetry. A reader that loses count over a tilt block would still pass them. `TILT=INCLUDE` makes the test text four lines longer before the counts line, which the "type B" row expects at 5, so the same fault must then be reported at 9. Likewise, in a file with planes at 0, 45 and 90, the rows of candela are lines 9, 10 and 11, so a negative value confined to C 90 belongs at line 11. Both rows expect words that the existing rows already establish, "type B" and "candela".

On the EULUMDAT side, the natural additions are the two ends of the intensity block. The quadrant file holds 7 planes of 19 values, which is 133 lines ending at 218, so the block starts at line 86. A negative intensity in the middle is already refused at its own line, and the same rule gives 86 and 218 for the ends. An off-by-one at either border would show up there. Line 218 is also the last line that `ligne` may replace, so this row exercises the upper limit of the new guard.

In the French test I change only the failure message, so that it states that photometric type 2 was accepted. That test has one case and no loop, so an exception of another kind that escapes from it hides nothing else, and the helper, which looks at `what()`, would not suit a check on translated text.

The readers themselves are not touched, and no existing row or expectation is dropped. `<exception>` joins the includes because the helper names `std::exception` directly. What has to be pinned down is that each row still meets its expected line, and that the four new rows are refused at 9, 11, 86 and 218. The failure messages can be checked by hand, by temporarily giving a row an impossible line number or a text that is valid.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <numbers>
@@ -325,11 +326,40 @@
     }
 }
 
+// Expects `lire` to refuse its text with an ErreurFichier naming `fichier` and `ligne`, and
+// holding `mot` when one is given. An error of another kind is reported here rather than left to
+// end the test, so that the trace of the case is still there and the next cases run.
+void expectRefus(const std::function<void()>& lire, const std::string& fichier, std::int64_t ligne,
+                 const char* mot = nullptr) {
+    try {
+        lire();
+        ADD_FAILURE() << fichier << " was read, a refusal at line " << ligne << " was expected";
+    } catch (const ErreurFichier& e) {
+        EXPECT_EQ(e.fichier(), fichier) << e.what();
+        EXPECT_EQ(e.ligne(), ligne) << e.what();
+        if (mot != nullptr) {
+            EXPECT_NE(std::string(e.what()).find(mot), std::string::npos)
+                << "\"" << mot << "\" is missing from: " << e.what();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << fichier << " raised something other than ErreurFichier, expected at line "
+                      << ligne << ": " << e.what();
+    }
+}
+
 // Each faulty file is refused at its line, naming the file.
 TEST(LecteursPhotometrie, FaultyFilesAreRefusedAtTheirLine) {
     const std::string bon = Ies{}.texte();
     Ies sansSymetrie;
     sansSymetrie.c = {0, 45};
+    // The four lines of the tilt block move the counts line from 5 to 9.
+    Ies apresTilt;
+    apresTilt.tilt = "TILT=INCLUDE";
+    apresTilt.type = 2;
+    // Planes 0, 45 and 90 are lines 9, 10 and 11; only the last one is faulty.
+    Ies dernierPlan;
+    dernierPlan.c = pas(0, 90, 45);
+    dernierPlan.loi = [](double c, double) { return c == 90 ? -1.0 : 100.0; };
     const auto remplace = [&](const std::string& de, const std::string& par) {
         std::string s = bon;
         const auto p = s.find(de);
@@ -356,17 +386,12 @@
         {"angles out of order", remplace("0 10 20 30", "0 20 10 30"), 7, "above 20"},
         {"absurd count", remplace(" 10 1 1 ", " 1000000 1 1 "), 5, "vertical angles"},
         {"horizontal range of no symmetry", sansSymetrie.texte(), 8, "0 to 90"},
+        {"type B after a tilt block", apresTilt.texte(), 9, "type B"},
+        {"negative value in the last plane", dernierPlan.texte(), 11, "candela"},
     };
     for (const Cas& x : cas) {
         SCOPED_TRACE(x.quoi);
-        try {
-            lireTexteIES("lampe.ies", x.texte);
-            ADD_FAILURE() << "read";
-        } catch (const ErreurFichier& e) {
-            EXPECT_EQ(e.fichier(), "lampe.ies");
-            EXPECT_EQ(e.ligne(), x.ligne) << e.what();
-            EXPECT_NE(std::string(e.what()).find(x.mot), std::string::npos) << e.what();
-        }
+        expectRefus([&] { lireTexteIES("lampe.ies", x.texte); }, "lampe.ies", x.ligne, x.mot);
     }
 }
 
@@ -378,7 +403,7 @@
     const test::ErreursEnLangue francais(0);
     try {
         lireTexteIES("lampe.ies", ies.texte());
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "lampe.ies was read although its photometric type is " << ies.type;
     } catch (const ErreurFichier& e) {
         EXPECT_NE(francais.texte(e).find("le type photométrique 1 (type C"), std::string::npos)
             << francais.texte(e);
@@ -387,13 +412,23 @@
 
 TEST(LecteursPhotometrie, FaultyEulumdatFilesAreRefusedAtTheirLine) {
     const std::string bon = ldt(4, kCosinus);
-    // Replaces the text of line n, counted from 1 over the CRLF endings.
+    // Replaces the text of line n, counted from 1 over the CRLF endings. A line the file does not
+    // have, or one that already reads `par`, is a failure: the case would not test the file it
+    // describes.
     const auto ligne = [&](int n, const std::string& par) {
         std::string s = bon;
         std::size_t debut = 0;
-        for (int i = 1; i < n; ++i)
-            debut = s.find("\r\n", debut) + 2;
-        return s.replace(debut, s.find("\r\n", debut) - debut, par);
+        std::size_t fin = s.find("\r\n");
+        for (int i = 1; i < n && fin != std::string::npos; ++i) {
+            debut = fin + 2;
+            fin = s.find("\r\n", debut);
+        }
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "the file has no line " << n << " to replace by \"" << par << "\"";
+            return s;
+        }
+        EXPECT_NE(s.substr(debut, fin - debut), par) << "line " << n << " is left unchanged";
+        return s.replace(debut, fin - debut, par);
     };
     struct Cas {
         const char* quoi;
@@ -409,16 +444,13 @@
         {"negative intensity", ligne(100, "-3"), 100},
         {"truncated", bon.substr(0, bon.size() - 40), 217},
         {"numbers beyond the intensities", bon + "5\r\n", 219},
+        // The 7 planes of 19 intensities are lines 86 to 218.
+        {"negative first intensity", ligne(86, "-3"), 86},
+        {"negative last intensity", ligne(218, "-3"), 218},
     };
     for (const Cas& x : cas) {
         SCOPED_TRACE(x.quoi);
-        try {
-            lireTexteEulumdat("lampe.ldt", x.texte);
-            ADD_FAILURE() << "read";
-        } catch (const ErreurFichier& e) {
-            EXPECT_EQ(e.fichier(), "lampe.ldt");
-            EXPECT_EQ(e.ligne(), x.ligne) << e.what();
-        }
+        expectRefus([&] { lireTexteEulumdat("lampe.ldt", x.texte); }, "lampe.ldt", x.ligne);
     }
 }
 
